The memo file tests check the next free block number and the text blocks, but they do not look at the table name that the DBT header holds from byte 8. A wrong name after a create, a rename or a zap would go unnoticed, although other programs share these files. Please cover the name in all three situations, including a new name longer than 8 characters. A rename should also be shown to keep the memo texts. Please also pin down the single end byte that a newly created memo file normally carries after its header.

The header block of a DBT file carries two things: the next free block number in bytes 0 to 3, and the table's base name from byte 8. The present checks read the first of these through `U32(dbt, 0)`. In the zap test, that number and the file size of 512 are the checks made once `Reset` has run. In the copy-style test, `CreateMemo("COPY", false)` is followed by a check of `Size()`, so the name passed in is never compared with what lands on disk.

This gap matters because the name is part of a stored format. If `CreateMemo` wrote "COPY" at byte 4 instead of byte 8, the copy-style test would still see 512 bytes, block 1 for the first memo and 2 as the next free block. With the name read back from bytes 8 to 11, the same mistake fails at once, because the comparison expects exactly "COPY" there.

Two declared behaviours of `TMemoFile` deserve their own cases. `CreateMemo` has an `end_byte` parameter that defaults to true and puts one 0x1A byte after the header, whereas the copy-style test passes false. `Rename` is declared to write the first 8 characters of the new base name at byte 8. I want both pinned on files opened exclusively and on their own, since a table around them would add nothing to what is being checked.

For the reads I prefer one small helper, `Text`, that returns a run of file bytes as a string. A string comparison prints both values when it fails, which is more useful than a loop over single bytes, and the same helper serves the name, the memo text and larger unchanged ranges. It does no bounds check, so each test asserts the file size before calling it. Reading from `memo.path()` through `FileBytes` keeps the checks on the bytes on disk, and it follows the file to whatever path the object holds after a rename.

The rename case uses "CUSTOMERS.DBT" on a file created with the name "OLD". The base name has nine characters, so bytes 8 to 15 must read "CUSTOMER" and the final S must not appear at byte 16. I compare bytes 0 to 7 and everything from byte 16 on with a copy taken before the rename, which catches a write that is too long or misplaced. With the memo "abc" in block 1 the file has 1024 bytes, so the second range is 1008 bytes long. Reading "abc" back through the same object also shows that it is open on the renamed file.

For the default create, `CreateMemo("FULL")` must give 513 bytes: 512 for the header and one 0x1A at offset 512. The next free block is still 1, so the first memo starts exactly where that end byte lies. Writing "abc" must therefore return block 1 and leave a file of 1024 bytes whose block 1 begins with the text and two 0x1A bytes. This guards against the extra byte pushing the first memo to block 2.

In the zap test I compare the header before and after rather than expecting a literal name. The table there is built from a lower-case file name, and I would have to check whether the builder keeps that case, which is not this test's concern. The copy is taken after the table is closed and before the separate exclusive open, when the file still contains the memo. After `Reset`, the 504 bytes from offset 8 must equal the earlier ones, while the next free block must be 1 as it is checked today.

I avoid asserting how a name shorter than 8 characters is padded, because the declarations do not say whether blanks or zeros follow it. For the same reason the new names are upper-case, so no expectation depends on case conversion. The existing checks stay as they are, and the opening comment should mention the header's name and the rename, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// DBT memo files: block allocation and reuse, the end bytes, the read limit, zap, and the
-// memo lock between two opens.
+// DBT memo files: block allocation and reuse, the end bytes, the read limit, the name in the
+// header, rename, zap, and the memo lock between two opens.
 #include "engine/dbf/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 using test::FileBytes;
 using test::U32;
+
+// count bytes of a file from offset at, as text; the caller has checked the file's size.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
 
 // Each memo test gets a fresh table whose second field, NOTE, is a memo, so every SetMemo/GetMemo
 // below passes field number 2; the table is opened and set to the Clipper lock protocol before any
@@ -143,6 +148,8 @@
   // with the first flag false, before it can be zapped.
   EXPECT_THROW(memo.Reset(), EXbError) << "a shared memo file needs the full lock";
   t_->Close();
+  const auto before = Dbt();
+  ASSERT_GE(before.size(), 512u);
   // The upper-case name still reaches the lower-case cust.dbt that Dbt() reads below.
   TMemoFile x(dir_.dir() + "CUST.DBT", false, true, SystemFileIo());
   x.Open();
@@ -152,6 +159,7 @@
   // After Reset only the 512-byte header is left, and the next free block is back to 1.
   ASSERT_EQ(dbt.size(), 512u);
   EXPECT_EQ(U32(dbt, 0), 1u);
+  EXPECT_EQ(Text(dbt, 8, 504), Text(before, 8, 504)) << "the header keeps the table's name";
 }
 
 TEST(MemoFile, CopyStyleFileIsTheHeaderAlone) {
@@ -160,11 +168,48 @@
   // A newly created memo file is the header block alone, with no data block yet.
   memo.CreateMemo("COPY", false);
   EXPECT_EQ(memo.Size(), 512u);
+  const auto dbt = FileBytes(memo.path());
+  ASSERT_EQ(dbt.size(), 512u);
+  EXPECT_EQ(Text(dbt, 8, 4), "COPY");
   // Writing with block 0, meaning no earlier memo, takes the first free block, 1, and moves the
   // next free block to 2.
   EXPECT_EQ(memo.WriteMemo(0, "abc"), 1u);
   EXPECT_EQ(memo.ReadMemo(1), "abc");
   EXPECT_EQ(memo.NextFreeBlock(), 2u);
+}
+
+TEST(MemoFile, NewFileHasOneEndByteAfterTheHeader) {
+  test::TempDir dir;
+  TMemoFile memo(dir.dir() + "full.dbt", false, true, SystemFileIo());
+  memo.CreateMemo("FULL");
+  auto dbt = FileBytes(memo.path());
+  ASSERT_EQ(dbt.size(), 513u);
+  EXPECT_EQ(U32(dbt, 0), 1u);
+  EXPECT_EQ(Text(dbt, 8, 4), "FULL");
+  EXPECT_EQ(dbt[512], 0x1A);
+  // The first memo still goes to block 1, over that end byte.
+  EXPECT_EQ(memo.WriteMemo(0, "abc"), 1u);
+  dbt = FileBytes(memo.path());
+  ASSERT_EQ(dbt.size(), 1024u);
+  EXPECT_EQ(Text(dbt, 512, 5), "abc\x1A\x1A");
+}
+
+TEST(MemoFile, RenameWritesTheNewNameIntoTheHeader) {
+  test::TempDir dir;
+  TMemoFile memo(dir.dir() + "old.dbt", false, true, SystemFileIo());
+  memo.CreateMemo("OLD", false);
+  EXPECT_EQ(memo.WriteMemo(0, "abc"), 1u);
+  const auto before = FileBytes(memo.path());
+  ASSERT_EQ(before.size(), 1024u);
+  memo.Rename("CUSTOMERS.DBT");
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.dbt"));
+  const auto after = FileBytes(memo.path());
+  ASSERT_EQ(after.size(), 1024u);
+  // Bytes 8 to 15 take the first 8 characters of the name; all other bytes stay.
+  EXPECT_EQ(Text(after, 8, 8), "CUSTOMER");
+  EXPECT_EQ(Text(after, 0, 8), Text(before, 0, 8));
+  EXPECT_EQ(Text(after, 16, 1008), Text(before, 16, 1008));
+  EXPECT_EQ(memo.ReadMemo(1), "abc");
 }
 
 TEST_F(MemoTest, MemoLockKeepsWritersApart) {
